The start-up tests never check the situation for which the distributor runs two FTP hosts: one host fails and the other still has the package. They also never start with the secondary host asked first.

Cover both the first installation and the daily update, with the host asked first unreachable, stalled partway through the package, or simply being the secondary. The program folder must end up exactly as when both hosts work, with the package's date recorded and nothing unusual told to the user. Otherwise a broken fallback would reach shops unnoticed. Existing checks must keep their strength.

The distributor has two FTP hosts serving the same tree, and the start-up steps take a server order with them. The point of that arrangement is that a shop still gets its catalogue when one host is out. That is the outcome I want pinned at the level of `installMissingContent` and `dailyDataUpdate`, because that is where a user meets it.

The present checks on where a package comes from look at one host only. In the test that installs again over an incomplete `Dados`, the code filters the events of `m_servers.primary` for "Instalacao.zip", drops the signature downloads and expects 1 or 0. It passes as long as the primary answers. The cancel test, which comes right after the place where I put the new cases, is probably about the opposite situation, where the second host must not be tried at all.

The new test is `oneHostIsEnough`, with three columns: whether the step is the first installation or the daily update, which host is asked first, and what is wrong with that host. The faults are "none", "down" and "stall". There are eight rows, four for each step. For each step, the secondary is asked first with nothing wrong, the primary is down, the secondary is down when it is the one asked first, and the primary stalls.

For "down" I point the first host's port at `deadPort()`, where connections are refused at once, so those rows cost almost nothing. For "stall" I use the fixture's fault with 20000 bytes, so part of the package has arrived before the host goes quiet. The fixture's settings give up after 5 seconds without a byte, so each of the two stall rows waits about that long. That is why stall gets one row per step instead of one per step and order.

I considered a truncated download as a further fault, since the fixture offers it. What makes the program reject a short file, its length or its signature, belongs to the transfer itself, and I would have to check it before relying on it here. A refused connection and a silent host are both failures that the FTP settings describe as ending an attempt, so they are the safer ground for a start-up test.

The next question is what to compare the folder with. For the installation the sample tree would do, but the update package probably does not bring the same files as the installation package, so the sample is not the right yardstick for both. The killed-process test already solves this: it runs the same operation on a second folder with both hosts up and takes `placed()` of that folder as the expected result. The new test needs exactly the same thing.

So I move that preparation out of the killed-process test into two private members. `prepareProgram(program, install)` holds what the `prepare` lambda does now: it makes the folder, then either makes the update-control record or lays down an earlier installation. `runOperation(program, install)` holds the construction of the context and the choice between `InstalarDados` and `AtualizarDados`, with `progress` set to null as now. It returns the `UpdateResult`, so the caller still does its own `QVERIFY` on `ok`; a `QVERIFY` inside a function that returns a value would not compile.

For the killed-process test this changes nothing in what is checked. Take the "install" row: today the lambda prepares the folder "install-antes", `old` is taken from it, then "install-depois" is prepared and filled by `InstalarDados`, whose result must be ok. With the members, the same two folders are prepared in the same order and the same operation runs on the second one. `whole != old` is still required, and the loop prepares each child's folder in the same way.

The count of package downloads is the other shared piece. I turn the filter into `packageFetches(server, package)`, which takes any of the two servers and either package name. Suppose the primary's events are a login, a "retr" of a path ending in Instalacao.zip and a "retr" of the same path with .sig appended. The present lines filter that to two entries, remove the signature and compare 1 with 1. The helper returns the same single entry, so the check keeps its strength.

Now one new row with its values: "daily update, primary down". The reference folder is updated with both hosts up and gives `whole`. `m_program` gets the earlier installation, whose files differ from the package's, and the test first requires `placed(m_program) != whole`, so that a step that does nothing cannot pass. Then the primary's port becomes a dead one and `dailyDataUpdate` runs. Expected are one download of Atualizacao.zip from the secondary, no events at the real primary, an empty prompt log and a folder equal to `whole`. No present test sets up this case, so nothing would notice if the second attempt were lost.

The second example is "first installation, secondary asked first", with no fault. Here the secondary must serve Instalacao.zip once and the primary must have no events at all. If the order setting were ignored, the primary would serve the package and both checks would fail. This row is what distinguishes respecting the order from merely reaching some host that works.

The events of the host asked first need care. When it is down, its process still runs in the fixture but the program talks to another port, so its log must stay empty. When it stalls, it must have been contacted, so its log must not be empty. I ask only for some event and not for a count of package downloads, since how often a stalled host is tried, and with which account, is the transfer's business and not the start-up's.

For the installation rows I answer the photo question with yes. With a host down, the photo listing and archives must then come through the other host as well, and the folder `Fotos/VR` must equal the sample's. The prompt log has to hold just the question and the success message: a failed first attempt is not something the user should hear about, since the program adds its failure message only when both attempts fail. For the update rows the log must be empty.

The remaining checks close the obvious gaps. The recorded date of the last data update must be the package's own date, which I set to yesterday before each run, so a fallback that loses the remote time is caught. The data installation must count as complete, the progress window must be gone, and the downloaded archive must not be left in the program folder. The reference run happens before the faults are set and before the events are cleared, so it cannot blur any of these.

@@ -56,6 +56,14 @@
     }
     files.remove("Dados/.instalacao-completa");
     return files;
+}
+
+// The downloads of a package a host served, without those of its signature.
+QStringList packageFetches(const FtpServer &server, const QString &package)
+{
+    QStringList fetched = server.events().filter(package);
+    fetched.removeIf([](const QString &event) { return event.contains(".sig"); });
+    return fetched;
 }
 
 const QString ChildArgument = QStringLiteral("--content-child");
@@ -119,6 +127,8 @@
     void installationWhileAnotherProgramInstalls();
     void dailyUpdate_data();
     void dailyUpdate();
+    void oneHostIsEnough_data();
+    void oneHostIsEnough();
     void cancelLeavesTheFolderAsItWas_data();
     void cancelLeavesTheFolderAsItWas();
     void dataInstallationMadeAgainWhenNotWhole_data();
@@ -155,6 +165,27 @@
             QVERIFY(writeFile(path, readFile(path) + "anterior"));
         }
         UpdateControl(program, "VR").GerarTabelaAtualizacao();
+    }
+
+    // A program folder as the first installation (empty but for the update-control record) or
+    // the data update (an earlier installation) finds it.
+    void prepareProgram(const QString &program, bool install) const
+    {
+        QDir().mkpath(program);
+        if (install)
+            UpdateControl(program, "VR").GerarTabelaAtualizacao();
+        else
+            earlierInstallation(program);
+    }
+    // The data installation or the data update itself in program, on this thread, from the
+    // fixture's two hosts: what a folder should hold afterwards.
+    UpdateResult runOperation(const QString &program, bool install)
+    {
+        UpdateContext context = startup().update;
+        context.programFolder = program;
+        context.progress = nullptr;
+        return install ? TDmInstalarFotosDados(context).InstalarDados()
+                       : TDmAtualizarFotosDados(context).AtualizarDados();
     }
 
     QTemporaryDir m_sample;
@@ -363,6 +394,77 @@
     QVERIFY(!QFile::exists(m_program + "/Atualizacao.zip"));
 }
 
+void TestContentStartup::oneHostIsEnough_data()
+{
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<bool>("primaryFirst");
+    QTest::addColumn<QString>("fault"); // of the host asked first
+    QTest::newRow("first installation, secondary asked first") << true << false << "none";
+    QTest::newRow("first installation, primary down") << true << true << "down";
+    QTest::newRow("first installation, secondary first and down") << true << false << "down";
+    QTest::newRow("first installation, primary stalls") << true << true << "stall";
+    QTest::newRow("daily update, secondary asked first") << false << false << "none";
+    QTest::newRow("daily update, primary down") << false << true << "down";
+    QTest::newRow("daily update, secondary first and down") << false << false << "down";
+    QTest::newRow("daily update, primary stalls") << false << true << "stall";
+}
+
+// The host asked first serves the package alone; when it cannot be reached or goes quiet
+// half-way, the other one does. The folder ends as with both hosts up, with the package's
+// date, and the user hears nothing of the failed attempt.
+void TestContentStartup::oneHostIsEnough()
+{
+    QFETCH(bool, install);
+    QFETCH(bool, primaryFirst);
+    QFETCH(QString, fault);
+    const QString package =
+        install ? RemoteFolders::instalacaoZip() : RemoteFolders::atualizacaoZip();
+    const QDateTime published(QDate::currentDate().addDays(-1), QTime(7, 0));
+    setModified(remote(RemoteFolders::dados(), package), published);
+    const QString reference = m_program + "-referencia";
+    prepareProgram(reference, install);
+    QVERIFY(runOperation(reference, install).ok);
+    const auto whole = placed(reference);
+    prepareProgram(m_program, install);
+    QVERIFY(placed(m_program) != whole);
+    m_servers.clear();
+
+    FtpServer &first = primaryFirst ? m_servers.primary : m_servers.secondary;
+    FtpServer &other = primaryFirst ? m_servers.secondary : m_servers.primary;
+    ContentStartup s = startup();
+    s.update.primaryFirst = primaryFirst;
+    if (fault == "down")
+        (primaryFirst ? s.update.ftp.primary : s.update.ftp.secondary).port = deadPort();
+    else if (fault == "stall")
+        first.setFault(package, "stall", 20000);
+    m_prompts.confirmAnswer = true;
+
+    if (install)
+        installMissingContent(s);
+    else
+        dailyDataUpdate(s);
+
+    QCOMPARE(first.events().isEmpty(), fault == "down");
+    if (fault == "none") {
+        QCOMPARE(packageFetches(first, package).size(), 1);
+        QCOMPARE(other.events(), QStringList());
+    } else {
+        QCOMPARE(packageFetches(other, package).size(), 1);
+    }
+    QCOMPARE(placed(m_program), whole);
+    QVERIFY(DataInstallation(m_program, "VR").isComplete());
+    QCOMPARE(UpdateControl(m_program, "VR").DataUltimaAtualizacaoDados(), published.date());
+    QStringList told;
+    if (install) {
+        told << "confirm: " + photoEdition("VR").pergunta
+             << "information: As fotos foram instaladas com sucesso.";
+        QCOMPARE(snapshot(m_program + "/Fotos/VR"), snapshot(m_sample.filePath("Fotos/VR")));
+    }
+    QCOMPARE(m_prompts.log, told);
+    QVERIFY(!m_progress->visible());
+    QVERIFY(!QFile::exists(QDir(m_program).filePath(package)));
+}
+
 void TestContentStartup::cancelLeavesTheFolderAsItWas_data()
 {
     QTest::addColumn<QString>("step");
@@ -446,9 +548,8 @@
 
     installMissingContent(startup());
 
-    QStringList fetched = m_servers.primary.events().filter("Instalacao.zip");
-    fetched.removeIf([](const QString &event) { return event.contains(".sig"); });
-    QCOMPARE(fetched.size(), installed ? 1 : 0);
+    QCOMPARE(packageFetches(m_servers.primary, RemoteFolders::instalacaoZip()).size(),
+             installed ? 1 : 0);
     QCOMPARE(snapshot(m_program + "/Dados").contains(".instalacao-completa"), installed);
     QVERIFY(DataInstallation(m_program, "VR").isComplete());
     QCOMPARE(snapshot(m_program + "/Dados/VR"), snapshot(m_sample.filePath("Dados/VR")));
@@ -472,24 +573,12 @@
 {
     QFETCH(QString, operation);
     const bool install = operation == "install";
-    const auto prepare = [&](const QString &program) {
-        QDir().mkpath(program);
-        if (install)
-            UpdateControl(program, "VR").GerarTabelaAtualizacao();
-        else
-            earlierInstallation(program);
-    };
     const QString before = m_dir.filePath(operation + "-antes");
-    prepare(before);
+    prepareProgram(before, install);
     const auto old = placed(before);
     const QString after = m_dir.filePath(operation + "-depois");
-    prepare(after);
-    UpdateContext context = startup().update;
-    context.programFolder = after;
-    context.progress = nullptr;
-    const UpdateResult reference = install ? TDmInstalarFotosDados(context).InstalarDados()
-                                           : TDmAtualizarFotosDados(context).AtualizarDados();
-    QVERIFY(reference.ok);
+    prepareProgram(after, install);
+    QVERIFY(runOperation(after, install).ok);
     const auto whole = placed(after);
     QVERIFY(whole != old);
     // The journal, then a file that replaces another is two renames (the old one set aside),
@@ -503,7 +592,7 @@
 
     for (const int renames : {1, 2, moves / 2, moves, moves + 1, 0}) {
         const QString program = m_dir.filePath(QString("%1-%2").arg(operation).arg(renames));
-        prepare(program);
+        prepareProgram(program, install);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
